A string setting with a byte limit is shortened when it is read, but it is written at full length. The settings file can therefore hold text that the program never gives back, and the stored value breaks its own key's limit. Writing such a setting should store the same shortened text that reading it returns. Strings within the limit, and strings without one, should be stored as they are now.

The string overload of Settings::Read gets its value from file_.ReadString. When the key's rule is KeyRule::MaxBytes and the value has more than hi bytes, it cuts the value at the start of a UTF-8 character. The string overload of Settings::Write hands its argument to file_.WriteString without looking at the rule. The limit therefore holds in one direction only: an overlong string goes to disk whole, and its tail is dropped on the next read. Any check of the stored text against the key's rule, which is the job of ValueFitsRule, should then fail for a value the program wrote itself.

Take a key with hi 4 and the text "abc" followed by the bytes C3 A9, five bytes in all. Today Write stores all five bytes. Read then starts with the cut at 4, finds the continuation byte A9 there, moves back to 3 and returns "abc". With the limit applied in Write, the file holds "abc" from the start and Read returns it unchanged. With hi 10, the ten bytes "0123456789" are stored whole before and after, because only a size above hi triggers the cut.

The two directions must agree on the exact cut, so I want one helper in the anonymous namespace, CutToMaxBytes, used by both overloads. Copying the loop into Write would work today, but the copies could drift apart. The helper takes and returns a string_view, which suits Write directly because WriteString accepts a view. In Read I only need the length of the result, so v is resized in place. That is safe because the size is computed before resize changes the string the view refers to.

Another option is to have Write return false for an overlong string. I decide against it because the bool result reports whether the file could be written, and callers such as the one that writes kFontFSize ignore it. A refusal would silently lose the setting, whereas the cut keeps the part that Read would have returned anyway. Read still has to cut as well, since a file edited by hand or written earlier can hold a longer value, and so can the default or current passed to ReadString. The comment at the top of the file says that Write passes straight to IniFile, so it needs correcting too.

A test should write the five-byte example under a limit of 4 and look at the raw value through File().ReadValue, because a check through Read alone already passes today. It should also cover a string of exactly hi bytes, and a long string under a key without MaxBytes, both of which must be stored whole. A separate case should put an overlong value in the file through File().WriteString and confirm that Read still shortens it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings through typed keys. Each Read overload takes its default from
  * KeyInfo::def, or from `current` when def is empty, then reads through IniFile and applies the
- * key's rule. Write and Delete pass straight to IniFile and return its result. ValueFitsRule
+ * key's rule. Write and Delete pass to IniFile and return its result; Write first cuts a string
+ * under MaxBytes to the length that Read would give. ValueFitsRule
  * checks a stored text against a key's own rule. The clamp functions apply the rules that need
  * screen or window limits.
  */
@@ -16,6 +17,18 @@
   // A default that does not parse as an integer also falls back to `current`.
   if (k.def.empty()) return current;
   return ParseIniInteger(k.def).value_or(current);
+}
+
+// The part of `v` that a MaxBytes key keeps; under any other rule, all of it.
+std::string_view CutToMaxBytes(const KeyInfo& k, std::string_view v) {
+  if (k.rule != KeyRule::MaxBytes || v.size() <= static_cast<std::size_t>(k.hi)) return v;
+  // A value longer than any use of it (a font name of a megabyte) is cut, at the start
+  // of a UTF-8 character.
+  std::size_t cut = static_cast<std::size_t>(k.hi);
+  while (cut > 0 && (static_cast<unsigned char>(v[cut]) & 0xC0) == 0x80) --cut;
+  // Example: hi 4 and "abc" followed by the two bytes C3 A9: v[4] is a continuation byte, so the
+  // cut moves to 3 and gives "abc".
+  return v.substr(0, cut);
 }
 
 }  // namespace
@@ -68,15 +81,8 @@
 std::string Settings::Read(const StringKey& key, std::string_view current) const {
   const KeyInfo& k = key.info;
   std::string v = file_.ReadString(k.section, k.key, k.def.empty() ? current : k.def);
-  if (k.rule == KeyRule::MaxBytes && v.size() > static_cast<std::size_t>(k.hi)) {
-    // A value longer than any use of it (a font name of a megabyte) is cut, at the start
-    // of a UTF-8 character.
-    std::size_t cut = static_cast<std::size_t>(k.hi);
-    while (cut > 0 && (static_cast<unsigned char>(v[cut]) & 0xC0) == 0x80) --cut;
-    // Example: hi 4 and "abc" followed by the two bytes C3 A9: v[4] is a continuation byte, so the
-    // cut moves to 3 and gives "abc".
-    v.resize(cut);
-  }
+  // Write cuts too, but a file edited by hand can still hold a longer value.
+  v.resize(CutToMaxBytes(k, v).size());
   return v;
 }
 
@@ -99,7 +105,10 @@
 
 bool Settings::Write(const IntKey& k, std::int32_t v) { return file_.WriteInteger(k.info.section, k.info.key, v); }
 bool Settings::Write(const BoolKey& k, bool v) { return file_.WriteBool(k.info.section, k.info.key, v); }
-bool Settings::Write(const StringKey& k, std::string_view v) { return file_.WriteString(k.info.section, k.info.key, v); }
+bool Settings::Write(const StringKey& k, std::string_view v) {
+  // Stores only what Read would give back, so the stored text keeps to the key's own limit.
+  return file_.WriteString(k.info.section, k.info.key, CutToMaxBytes(k.info, v));
+}
 bool Settings::Write(const ColorKey& k, std::int32_t v) {
   return file_.WriteString(k.info.section, k.info.key, ColorToString(v));
 }
